Keep the window alive while every sound command waits. PLAY runs the message pump until its tune has ended, but SOUND, NOTE and a synchronous PLAYSOUND block without it. During a long tone or wave file the program's window is therefore not repainted and input is not taken in until the sound is over. These three should handle messages while they wait, just as PLAY does. What is played, and when each command returns, should stay as it is, and a run without a sound device should still not wait. Scripted events that count pump calls may now come due during a sound.

The sound commands disagree about what happens while they wait. `cmd_tune` ends with `wait_tones(pump)`, so the message pump runs as long as the tune sounds. `cmd_tone` and `cmd_driver_note` call `wait_tones()` with no argument, and the parameter's default is `nullptr`, so nothing is pumped. `play_sound_file` ends a synchronous sound with `wait_player(g_player)`, which has no pump parameter at all.

The cost to the user follows from that. The core normally calls the pump after a program line, and a sound command is a single line that does not finish until its sound does. For that whole time no message is handled, so the window stays unpainted where it was uncovered and a click on it appears to do nothing. A wave file can last many seconds, which makes PLAYSOUND the worst of the three.

For the two tone commands the remedy is already in the sound service, because `wait_tones` accepts a pump and calls it while waiting. I could simply pass `pump` in both places. However, queueing tones and then waiting for them is the same pair of calls in three commands, and the pair came apart precisely because each command spells it out. I prefer one helper, `sound_tones`, that queues and waits with the pump, so that a tone, a note and a tune cannot differ in this again. `pump` has to be defined before the first command for that, so it moves up with its body unchanged.

The wave file needs more thought. The obvious wish is a pump parameter on `wait_player` to match `wait_tones`, but that is a change to the sound service's interface, and the command can do without it. The service already offers `playing`, `length_ms` and `has_device`, and these are enough to build the wait here. The new `wait_sound_file` loops while the player is playing, calls the pump, and sleeps for a short slice before it looks again.

I do not want that loop to become a new way to hang. If a host device stalled, `playing` might stay true for ever, and a loop that relied on it alone would never end. So the pumped part is limited to the length of the waveform, measured with the steady clock from the start of the wait. The player has just been opened and started, so its full length is the right limit. After the loop the function always calls `wait_player`, which remains the authority on when the sound has ended. Any remainder, probably just the device's buffer, passes without pumping.

Two situations skip the loop altogether. With no pump installed, as when the core runs on its own in a unit test, there is nothing to call, so the function goes straight to `wait_player`. Without a device the sound service counts waves as sounded at once, and `has_device` keeps the loop from sleeping through a sound that nobody hears. A headless run that asks for no audio driver therefore stays as quick as it is now. The tone commands need no such check, since `wait_tones` does not wait without a device.

The slice is 10 milliseconds. That is short enough for painting and input to feel immediate, and long enough that the loop leaves the processor idle most of the time. The sleep is cut to whatever remains of the waveform's length, so a very short sound is not stretched to a full slice by the limit. If `playing` turns false in the middle of a slice, the command can return up to about one slice after the end of the sound, which I consider harmless.

Take `SOUND 440,376`. The duration is 376 units, which is one second in the driver's units. Under the present lines the tone is queued and `wait_tones()` receives a null pointer, so the pump is called zero times in that second. Under the new lines the same `Tone{1, 440, 376}` is queued, and the pump is called throughout the second at whatever rate the service chooses. A negative frequency or duration still gives warning 234 and queues nothing.

Now take a synchronous sound file of 2500 ms. Today `wait_player` blocks for all of it and the pump is not called by this command. With the new wait the pump runs about once every 10 ms, so at most around 250 times, and then `wait_player` confirms the end. For a file of 4 ms the loop pumps once, sleeps for no more than the 4 ms that are left, and finishes. An asynchronous or looping sound does not reach the wait, because the condition in front of it stays the same.

Pumping during a sound does have a visible consequence. An events file can delay an event with `after N`, which counts pump calls, so on a run with a device such an event may now arrive during a tone or a wave file instead of after it. That is what a live user would experience, and PLAY already behaves this way. The pump may also end the run, for instance when the window is closed, and the halt then unwinds out of the wait. The wait holds nothing that needs releasing, so I see no reason to catch anything there.

The queued tones themselves must not change. `cmd_driver_note` still builds the same vector, so a plain quarter note of 188 units is still 164 units of sound followed by 23 units of rest. The tune still appends its closing tone before it hands the vector over. Since the transcript records tones when they are queued, its sound lines should be the same as before.

A test should install a counting function as `g_services.pump` and run under SDL's dummy audio driver. It should check that the count rises during a SOUND, a NOTE and a synchronous PLAYSOUND, and that an asynchronous PLAYSOUND does not wait. A second case without a device should check that all of them return at once. It is also worth confirming that a synchronous PLAYSOUND still returns only after `playing` has become false, because programs rely on that order.

@@ -1,4 +1,7 @@
 // The sound commands: a tone, a note of the driver, a tune, a sound file.
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/api.h"
@@ -17,6 +20,18 @@
 
 using platform::sound::Tone;
 
+// One call of the message pump, when one is installed.
+void pump() {
+  if (core::g_services.pump) core::g_services.pump();
+}
+
+// Queues tones and waits until the queue has run down. The message pump is called while
+// waiting, so that the window is painted and input is taken in during the sound.
+void sound_tones(const std::vector<Tone>& tones) {
+  platform::sound::queue_tones(tones);
+  platform::sound::wait_tones(pump);
+}
+
 // A tone on voice 1: the frequency in hertz and the duration in driver units. A negative
 // frequency or duration is refused as the driver refuses it (warning 234).
 void cmd_tone() {
@@ -25,8 +40,7 @@
   if (f < 0 || d < 0) {
     core::warning(234);
   } else {
-    platform::sound::queue_tones({Tone{1, f, d}});
-    platform::sound::wait_tones();
+    sound_tones({Tone{1, f, d}});
   }
 }
 
@@ -50,12 +64,7 @@
     tones.push_back({1, note_frequency(note), 7 * d / 8});
     tones.push_back({1, platform::sound::kRestFrequency, d / 8});
   }
-  platform::sound::queue_tones(tones);
-  platform::sound::wait_tones();
-}
-
-void pump() {
-  if (core::g_services.pump) core::g_services.pump();
+  sound_tones(tones);
 }
 
 void cmd_tune() {
@@ -65,14 +74,35 @@
   read_tune(text.view(), st, tones);
   // The closing sound of frequency 0 and one unit; then the queue runs down.
   tones.push_back({st.voice, 0, 1});
-  platform::sound::queue_tones(tones);
-  platform::sound::wait_tones(pump);
+  sound_tones(tones);
 }
 
 // Flags that pass: 1 asynchronous, 2 no default sound for a missing file, 8 loop, 16 do
 // not interrupt a sound that is playing.
 constexpr int kFlagAsync = 1, kFlagNoDefault = 2, kFlagLoop = 8, kFlagNoStop = 16;
 int g_player = 0;
+
+// The wait for a sound file calls the message pump once per slice of this length.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Waits until a player that was just started has reached its end, with the message pump
+// called meanwhile as for tones. The pumped part lasts no longer than the waveform, so a
+// device that stalls cannot hold the loop; wait_player() then waits for what is left. It
+// is the whole wait when no pump is installed or there is no device.
+void wait_sound_file(int player) {
+  using Clock = std::chrono::steady_clock;
+  if (core::g_services.pump && platform::sound::has_device()) {
+    const std::chrono::milliseconds length(platform::sound::length_ms(player));
+    const Clock::time_point end = Clock::now() + length;
+    while (platform::sound::playing(player)) {
+      pump();
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+  }
+  platform::sound::wait_player(player);
+}
 
 void play_sound_file(const Text& name, int flags) {
   if (g_player && (flags & kFlagNoStop) && platform::sound::playing(g_player)) return;
@@ -93,7 +123,7 @@
   // A loop cannot be waited for: it always plays asynchronously.
   bool loop = (flags & kFlagLoop) != 0;
   platform::sound::play(g_player, loop);
-  if (!(flags & kFlagAsync) && !loop) platform::sound::wait_player(g_player);
+  if (!(flags & kFlagAsync) && !loop) wait_sound_file(g_player);
 }
 
 void cmd_sound_file() {
